DUSKMERE_UPDATE_RECORDINGS can only be switched on as a whole: 1 rewrites the recording of whichever device case runs, and any other value is silently ignored, so asking for "pad" looks like a successful update that did nothing. Let the variable also take device names separated by commas, such as mouse,pad. Those recordings are rewritten, and the rest are replayed as they are. A value with a name that matches no device should fail the recording tests before anything is rewritten. Unset, empty, 0 and 1 keep their present meaning. Cover how the value is read with tests.

The opening comment documents one way to refresh the recordings: set DUSKMERE_UPDATE_RECORDINGS to 1, and the device player plays them again and rewrites them. The test body implements exactly that. It reads the variable with std::getenv, compares the text with "1", and calls Rewrite(d) for its own device when they are equal. The comparison does not look at which device the case is for, so the request is the same for mouse, keyboard and pad.

That is awkward for the most likely reason to refresh a recording, which is that something about one device has changed. If the controller's highlight moves differently, only the pad recording has to be played again. With the value 1, a full run of the suite also rewrites the mouse and keyboard files, and whoever does it then has to sort out which of the three changes were wanted.

The second weakness is that a wrong value is silent. Take the value "pad". Under the present condition the variable is set, but std::string(u) == "1" is false, so Rewrite is not called and the test goes on to check the file that is already there. If that file is still good, the run passes, and the person who asked for an update has no hint that none took place. The same happens with "true" or a misspelt word.

A gtest filter can already narrow the run to one case while the variable is 1. I do not think that is enough, because the filter also removes the other devices' replays from that run. Refreshing the pad recording and confirming that the mouse and keyboard recordings still hold would take two runs with different settings. Naming the device in the variable separates what is rewritten from what is tested.

The names are already there. Each DeviceCase has an sName, which RecordingPath turns into the file name, so a person who knows the file level0-pad.rec already knows the word to type. I use that field for the lookup and do not introduce a second list of names. A device added to kCases later is then accepted by its name, and by 1, without touching the parsing. The comment on sName should say that it now has this second role.

I put the reading of the value into a free function, ParseRecordingUpdate, which takes the text and returns two sets: the devices to rewrite and the names that no case has. The function does not call getenv itself. The test body passes it the result of std::getenv, null included, and the new tests pass it plain strings. This matters because a test that changed the environment could make a later case in the same process rewrite files in the source tree.

The meaning of the existing values has to survive. Null, the empty string and "0" give two empty sets, so nothing is rewritten, just as the present comparison with "1" fails for them. The value "1" fills asDevices with each sName in kCases, so each case finds its own name and calls Rewrite as it does now. Only other values behave differently, and those are the ones that are ignored today.

For those other values I split the text at commas with std::getline and look up each piece among the cases. With "mouse,pad", asDevices holds "mouse" and "pad", so those two cases call Rewrite while the keyboard case goes straight to its committed file. Under the present lines the same value rewrites none of the three. A repeated name such as "pad,pad" collapses to one entry because the result is a set, and the order of the names does not matter.

A name that matches nothing should stop the test, since silence is half of the problem. The test body asserts that asUnknown is empty before it considers a rewrite. With "pad,joystick", the pad case therefore fails and prints the unknown name, although "pad" itself is valid. Each recording case makes the same check on the same value, so no file is touched on the strength of a half-understood request. The consequence is that a value like "true", which is harmless today, now fails the recording tests. I think that is right, because whoever sets it expects an effect.

The matching stays exact. "Pad" is not "pad", and in "pad, mouse" the second piece begins with a space, so both values are reported as unknown. Trimming and case folding would be extra rules to document for a variable that a few maintainers type by hand, and the failure message shows the piece that was not understood. Likewise "1" means all devices only when it is the whole value. In "mouse,1" it is an unknown name, which avoids having to decide what such a mixture means.

The tests should pin down each of these groups without playing a match. One checks that null, "" and "0" select nothing and report nothing. One checks that "1" selects as many devices as kCases has, and each of them by name. One checks that a single name selects just its own device and that a list selects the devices it names. The last checks that unknown names are reported, including the wrong case, the stray space and the mixed "1". They are plain TEST cases outside the DeviceRecording fixture, because they need neither its temporary directory nor its resets.

What Rewrite itself does is not part of this. It still records under the same path, and the test still checks and replays the file afterwards, whether it was rewritten or not. Besides the parsing, its call and the tests, the opening comment has to describe the new form, since that is where a maintainer looks for the variable. The lookup uses std::ranges::any_of, so the file needs the algorithm header. The C++20 range form suits it, as the file already uses starts_with on a string.

@@ -1,9 +1,11 @@
 // The committed recordings of level 0 played from its start screen to a win with one input
 // device each (tests/replays/level0-*.rec), replayed by the binary as a player's recording
-// is. DUSKMERE_UPDATE_RECORDINGS=1 plays them again with the device player and rewrites them.
+// is. DUSKMERE_UPDATE_RECORDINGS=1 plays them again with the device player and rewrites them;
+// DUSKMERE_UPDATE_RECORDINGS=mouse,pad does so for the devices it names and leaves the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 namespace {
 
 struct DeviceCase {
+    // Part of the recording's file name, and the device's name in DUSKMERE_UPDATE_RECORDINGS.
     const char* sName;
     test::eDevice eDevice;
     // The only event kinds its recording may hold.
@@ -40,6 +43,33 @@
 
 fs::path RecordingPath(const DeviceCase& d) {
     return fs::path(DUSKMERE_TEST_DATA).parent_path() / "replays" / (std::string("level0-") + d.sName + ".rec");
+}
+
+// What a value of DUSKMERE_UPDATE_RECORDINGS asks for.
+struct RecordingUpdate {
+    // The devices whose recordings are to be rewritten.
+    std::set<std::string> asDevices;
+    // Names in the value that belong to no device.
+    std::set<std::string> asUnknown;
+};
+
+// "1" asks for every device, names separated by commas for those devices; null (unset), an
+// empty value and "0" ask for none. Names match exactly, case and spaces included.
+RecordingUpdate ParseRecordingUpdate(const char* sValue) {
+    RecordingUpdate update;
+    const std::string value = sValue ? sValue : "";
+    if (value.empty() || value == "0") return update;
+    if (value == "1") {
+        for (const DeviceCase& d : kCases) update.asDevices.insert(d.sName);
+        return update;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const bool known = std::ranges::any_of(kCases, [&](const DeviceCase& d) { return name == d.sName; });
+        (known ? update.asDevices : update.asUnknown).insert(name);
+    }
+    return update;
 }
 
 class DeviceRecording : public ::testing::TestWithParam<DeviceCase> {
@@ -76,7 +106,11 @@
 
 TEST_P(DeviceRecording, WinsLevelZeroFromItsStartScreenWithThatDeviceAlone) {
     const DeviceCase& d = GetParam();
-    if (const char* u = std::getenv("DUSKMERE_UPDATE_RECORDINGS"); u && std::string(u) == "1") Rewrite(d);
+    const RecordingUpdate update = ParseRecordingUpdate(std::getenv("DUSKMERE_UPDATE_RECORDINGS"));
+    // A misspelt device rewrites nothing, not even the ones spelt right.
+    ASSERT_TRUE(update.asUnknown.empty())
+        << "DUSKMERE_UPDATE_RECORDINGS names unknown devices: " << ::testing::PrintToString(update.asUnknown);
+    if (update.asDevices.count(d.sName)) Rewrite(d);
     const fs::path rec = RecordingPath(d);
     ASSERT_TRUE(fs::exists(rec)) << rec;
 
@@ -115,6 +149,39 @@
     EXPECT_EQ(p["Tutorials"][0], true) << profile.out;
 }
 
+TEST(DeviceRecordingUpdate, UnsetEmptyAndZeroAskForNothing) {
+    const char* const asValues[] = {nullptr, "", "0"};
+    for (const char* sValue : asValues) {
+        const RecordingUpdate update = ParseRecordingUpdate(sValue);
+        EXPECT_TRUE(update.asDevices.empty()) << (sValue ? sValue : "(unset)");
+        EXPECT_TRUE(update.asUnknown.empty()) << (sValue ? sValue : "(unset)");
+    }
+}
+
+TEST(DeviceRecordingUpdate, OneAsksForEveryDevice) {
+    const RecordingUpdate update = ParseRecordingUpdate("1");
+    EXPECT_EQ(update.asDevices.size(), std::size(kCases));
+    for (const DeviceCase& d : kCases) EXPECT_TRUE(update.asDevices.count(d.sName)) << d.sName;
+    EXPECT_TRUE(update.asUnknown.empty());
+}
+
+TEST(DeviceRecordingUpdate, NamesAskForThoseDevicesAlone) {
+    for (const DeviceCase& d : kCases) {
+        const RecordingUpdate update = ParseRecordingUpdate(d.sName);
+        EXPECT_EQ(update.asDevices, std::set<std::string>{d.sName});
+        EXPECT_TRUE(update.asUnknown.empty()) << d.sName;
+    }
+    EXPECT_EQ(ParseRecordingUpdate("pad,mouse").asDevices, (std::set<std::string>{"mouse", "pad"}));
+    EXPECT_EQ(ParseRecordingUpdate("pad,pad").asDevices, std::set<std::string>{"pad"});
+}
+
+TEST(DeviceRecordingUpdate, ReportsNamesOfNoDevice) {
+    EXPECT_EQ(ParseRecordingUpdate("pad,joystick").asUnknown, std::set<std::string>{"joystick"});
+    EXPECT_EQ(ParseRecordingUpdate("Pad").asUnknown, std::set<std::string>{"Pad"});
+    EXPECT_EQ(ParseRecordingUpdate("pad, mouse").asUnknown, std::set<std::string>{" mouse"});
+    EXPECT_EQ(ParseRecordingUpdate("mouse,1").asUnknown, std::set<std::string>{"1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRecording, ::testing::ValuesIn(kCases),
                          [](const auto& kCase) { return std::string(kCase.param.sName); });
 
